Most of the server's option defaults, and all three mapper colours, are stated twice: once as the member's start value in the header and again as the fallback for a key missing from the settings file. Only a comment asks maintainers to keep the two equal. If one is missed, options that were never loaded differ from options loaded from an empty file. Wherever the two are meant to agree, state the default once, including the grid colour used by the presets. Topology Wizard answers and the default folder that deliberately load differently must keep doing so. Keys, their order and today's values must not change.

VornusOptions::Exchange passes three things for every key: the key's name, the member, and the value the member takes when the key is missing from the document. At present that third argument is always written out on the spot, for example 256 for m_ulConfigPoolSize or 13245 for m_uiVornNetPort. The header gives those same members the same numbers as start values. So there are two sources for one fact, and the comment above the function admits it by telling the reader to change both together.

That comment is the only protection. The compiler has no opinion when the header says one number and the exchange says another, and both programs look reasonable in isolation. The failure is quiet as well: a server that has a complete settings file never uses the fallback, so the disagreement appears only for a new installation, a damaged file, a file without a readable value for the key or an object that is used before loading.

An example shows it. Suppose someone raises the start value of m_ulConfigPoolSize in the header from 256 to 512 and overlooks the exchange. With the present lines, an object that was never loaded holds 512, while one loaded from an empty file is set back to 256, because the literal 256 is what ExchangeU32 receives. The control cycle sizes its configuration pool from this option, so the raised default would simply have no effect on a fresh server.

With the new lines, Exchange first makes a default-constructed VornusOptions called defaults and passes defaults.m_ulConfigPoolSize as the fallback. After the same header change, both objects hold 512. A file that does contain the key, say with 300, gives 300 before and after, because the fallback plays no part when a readable value is found.

Not every key can follow this rule blindly. The header starts the Topology Wizard answers and the default folder at zero, false or empty on purpose, and lets loading give them their real defaults. For some of them the two values differ today: m_totalChans and m_singleChans load as 64, m_bVDX and m_bUserData as true, m_dividerFactor and m_numDI as 1, and m_defaultVRSDir as a mapped folder path. If I took those from a fresh object, an empty file would give 0 channels instead of 64, which is a change of behaviour nobody wants.

I therefore keep the literals for exactly those seven keys. The remaining wizard answers, such as m_stereoChans, m_bSplit or m_auxAI, load as 0 or false, which is also their start value, so they take the fresh object's member like the rest. This gives the literals a meaning they lack now: a literal in Exchange says that the file default deliberately differs from the start value. The comment above the function should state that rule, since it replaces the old instruction to change two places.

One alternative is to build a complete object of file defaults in a helper, with those seven members overwritten, and then use it for every key. That makes the lines uniform, but it moves the seven special values away from the keys they belong to, and the exception becomes harder to notice. Another is to name every default as a constant in this file. That leaves the header with its own copies, so it does not solve the problem at all.

Using the members' current values as fallbacks would be shorter still, because no extra object is needed. It is wrong, though: loading into an object that already holds other values would then keep them for missing keys instead of restoring the defaults. A separate, untouched object avoids that, and it also means that the fallback never aliases the member being written.

I declare the object inside the function as const, with empty braces. One exchange constructs one small object with a few strings, which does not matter for something that happens when settings are loaded or saved. A static object would save that cost, but it would add a lifetime to think about for no real benefit. The class has a virtual Exchange, but constructing the object does not call it, so there is no recursion.

The colours have the same duplication. VornusColorOptions::Exchange passes 0, kGrid and 0xFF00FF, and the header starts the three members at the same values. None of these has a deliberate difference, so all three fallbacks can come from a default-constructed VornusColorOptions.

That leaves kGrid with only the two presets as users, and it would still be a second copy of the header's grid colour. Today the default and both presets share that constant, so a change to it moves all three together. To keep that link, both presets take m_GridColor from a fresh VornusColorOptions, and the constant goes. The backgrounds and text colours of the presets stay as named constants, because they describe the presets and not the defaults. The dark background happens to be 0, like the default background, but that is a coincidence I do not want to turn into a dependency.

What gets written must not change either. The key names, their order and the type of each exchange call stay the same, including the position of the three VornNet keys after the older ones. The server's section is stored with every key written, so the fallback has no influence on a save there. An exchange that omits values equal to their default would compare against the same numbers as before, since each replaced literal agrees with the header's start value.

A test should load an empty document into an object whose members were first set to unusual values, and then compare it with a freshly constructed object for every key that has no literal. Under the present values, m_uiVornNetMaxPeers must come back as 64 and m_clientDataWidth as 12. The same test should separately expect 64 for m_totalChans, true for m_bVDX and 1 for m_numDI, because those are the cases where equality with a fresh object would be the mistake.

For the colours, the same empty load should give 0x40406E for the grid, and applying either preset afterwards should leave the grid at that value while the text changes, and with the light preset the background too. Comparing against a fresh object is the more useful check over time, because it does not need touching when a default moves. A few fixed numbers beside it guard against an accidental change in the header, which from now on reaches loaded settings directly.

@@ -3,7 +3,9 @@
  * sizes and a tick rate. Loading and saving share the same Exchange methods; the SettingsExchange
  * passed in decides the direction. Loading fills the document before the exchange reads it, while
  * saving runs the exchange before the document is written. The sizing functions just read the
- * options, so a changed option shows in their next result.
+ * options, so a changed option shows in their next result. A key that the document lacks takes the
+ * start value that the header gives its member, except for the few keys whose default is written
+ * out in VornusOptions::Exchange.
  */
 #include "vornus/engine/VornusOptions.h"
 
@@ -15,8 +17,6 @@
 
 constexpr std::uint32_t kDarkBackground = 0x000000;
 constexpr std::uint32_t kLightBackground = 0xFFFFFF;
-// Red is the low byte: red 0x6E, green and blue 0x40.
-constexpr std::uint32_t kGrid = 0x40406E;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlack = 0x000000;
 
@@ -29,75 +29,81 @@
 }  // namespace
 
 // The quoted names are the keys in the file. Renaming one makes existing files lose that value and
-// fall back to the default given here. Where the header also gives a member a non-zero start
-// value, change both together, or an object that has not been loaded will differ from one loaded
-// from an empty file.
+// fall back to its default. That default is the member's start value in the header, so an object
+// that has not been loaded agrees with one loaded from an empty file. A default written out here
+// marks a member whose start value differs on purpose: a Topology Wizard answer or the default
+// folder, which stay zero or empty until the settings are loaded.
 void VornusOptions::Exchange(SettingsExchange& x) {
-  x.ExchangeU32("m_ulConfigPoolSize", m_ulConfigPoolSize, 256);
-  x.ExchangeU32("m_ulDefaultPoolSize", m_ulDefaultPoolSize, 16384);
-  x.ExchangeU32("m_ulDefaultPrivatePoolSize", m_ulDefaultPrivatePoolSize, 2048);
-  x.ExchangeU32("m_uiVornNetPort", m_uiVornNetPort, 13245);
-  x.ExchangeString("m_strVornNetAddr", m_strVornNetAddr, "");
-  x.ExchangeBool("m_bServerEmulEnabled2", m_bServerEmulEnabled2, true);
-  x.ExchangeU32("m_uiServerEmulMMFSize2", m_uiServerEmulMMFSize2, 64);
-  x.ExchangeU32("m_maxContRate", m_maxContRate, 1000);
-  x.ExchangeBool("m_bMinimizeClientLatency", m_bMinimizeClientLatency, false);
-  x.ExchangeBool("m_bDontShowClientLatencyWarning", m_bDontShowClientLatencyWarning, false);
-  x.ExchangeU32("m_clientDataWidth", m_clientDataWidth, 12);
-  x.ExchangeBool("m_bAutoLoadLastVrs", m_bAutoLoadLastVrs, true);
-  x.ExchangeBool("m_bAutoSaveVrs", m_bAutoSaveVrs, false);
-  x.ExchangeBool("m_bShowStateMgrLogMsgs", m_bShowStateMgrLogMsgs, false);
-  x.ExchangeString("m_mappingFileName", m_mappingFileName, "");
-  x.ExchangeU32("m_timeStampResolutionMode", m_timeStampResolutionMode, 1);
-  x.ExchangeBool("m_bSuppressFirmwareWarningPopups", m_bSuppressFirmwareWarningPopups, false);
+  const VornusOptions defaults{};
+  x.ExchangeU32("m_ulConfigPoolSize", m_ulConfigPoolSize, defaults.m_ulConfigPoolSize);
+  x.ExchangeU32("m_ulDefaultPoolSize", m_ulDefaultPoolSize, defaults.m_ulDefaultPoolSize);
+  x.ExchangeU32("m_ulDefaultPrivatePoolSize", m_ulDefaultPrivatePoolSize, defaults.m_ulDefaultPrivatePoolSize);
+  x.ExchangeU32("m_uiVornNetPort", m_uiVornNetPort, defaults.m_uiVornNetPort);
+  x.ExchangeString("m_strVornNetAddr", m_strVornNetAddr, defaults.m_strVornNetAddr);
+  x.ExchangeBool("m_bServerEmulEnabled2", m_bServerEmulEnabled2, defaults.m_bServerEmulEnabled2);
+  x.ExchangeU32("m_uiServerEmulMMFSize2", m_uiServerEmulMMFSize2, defaults.m_uiServerEmulMMFSize2);
+  x.ExchangeU32("m_maxContRate", m_maxContRate, defaults.m_maxContRate);
+  x.ExchangeBool("m_bMinimizeClientLatency", m_bMinimizeClientLatency, defaults.m_bMinimizeClientLatency);
+  x.ExchangeBool("m_bDontShowClientLatencyWarning", m_bDontShowClientLatencyWarning,
+                 defaults.m_bDontShowClientLatencyWarning);
+  x.ExchangeU32("m_clientDataWidth", m_clientDataWidth, defaults.m_clientDataWidth);
+  x.ExchangeBool("m_bAutoLoadLastVrs", m_bAutoLoadLastVrs, defaults.m_bAutoLoadLastVrs);
+  x.ExchangeBool("m_bAutoSaveVrs", m_bAutoSaveVrs, defaults.m_bAutoSaveVrs);
+  x.ExchangeBool("m_bShowStateMgrLogMsgs", m_bShowStateMgrLogMsgs, defaults.m_bShowStateMgrLogMsgs);
+  x.ExchangeString("m_mappingFileName", m_mappingFileName, defaults.m_mappingFileName);
+  x.ExchangeU32("m_timeStampResolutionMode", m_timeStampResolutionMode, defaults.m_timeStampResolutionMode);
+  x.ExchangeBool("m_bSuppressFirmwareWarningPopups", m_bSuppressFirmwareWarningPopups,
+                 defaults.m_bSuppressFirmwareWarningPopups);
   x.ExchangeU32("m_totalChans", m_totalChans, 64);
   x.ExchangeU32("m_singleChans", m_singleChans, 64);
-  x.ExchangeU32("m_stereoChans", m_stereoChans, 0);
-  x.ExchangeU32("m_tetrodeChans", m_tetrodeChans, 0);
-  x.ExchangeU32("m_passThruChans", m_passThruChans, 0);
-  x.ExchangeBool("m_bPassThruVoltageDiv", m_bPassThruVoltageDiv, false);
-  x.ExchangeBool("m_bSplit", m_bSplit, false);
+  x.ExchangeU32("m_stereoChans", m_stereoChans, defaults.m_stereoChans);
+  x.ExchangeU32("m_tetrodeChans", m_tetrodeChans, defaults.m_tetrodeChans);
+  x.ExchangeU32("m_passThruChans", m_passThruChans, defaults.m_passThruChans);
+  x.ExchangeBool("m_bPassThruVoltageDiv", m_bPassThruVoltageDiv, defaults.m_bPassThruVoltageDiv);
+  x.ExchangeBool("m_bSplit", m_bSplit, defaults.m_bSplit);
   x.ExchangeBool("m_bVDX", m_bVDX, true);
   x.ExchangeBool("m_bUserData", m_bUserData, true);
-  x.ExchangeBool("m_bWBLowpass", m_bWBLowpass, false);
+  x.ExchangeBool("m_bWBLowpass", m_bWBLowpass, defaults.m_bWBLowpass);
   x.ExchangeU32("m_dividerFactor", m_dividerFactor, 1);
-  x.ExchangeU32("m_spikeChans", m_spikeChans, 0);
-  x.ExchangeU32("m_FPChans", m_FPChans, 0);
-  x.ExchangeU32("m_trodalityType", m_trodalityType, 0);
-  x.ExchangeU32("m_ADDevice", m_ADDevice, 0);
-  x.ExchangeU32("m_HSTGain", m_HSTGain, 0);
-  x.ExchangeU32("m_auxAI", m_auxAI, 0);
+  x.ExchangeU32("m_spikeChans", m_spikeChans, defaults.m_spikeChans);
+  x.ExchangeU32("m_FPChans", m_FPChans, defaults.m_FPChans);
+  x.ExchangeU32("m_trodalityType", m_trodalityType, defaults.m_trodalityType);
+  x.ExchangeU32("m_ADDevice", m_ADDevice, defaults.m_ADDevice);
+  x.ExchangeU32("m_HSTGain", m_HSTGain, defaults.m_HSTGain);
+  x.ExchangeU32("m_auxAI", m_auxAI, defaults.m_auxAI);
   x.ExchangeU32("m_numDI", m_numDI, 1);
-  x.ExchangeBool("m_bAIFilter", m_bAIFilter, false);
-  x.ExchangeBool("m_bAIFilteredOnly", m_bAIFilteredOnly, false);
+  x.ExchangeBool("m_bAIFilter", m_bAIFilter, defaults.m_bAIFilter);
+  x.ExchangeBool("m_bAIFilteredOnly", m_bAIFilteredOnly, defaults.m_bAIFilteredOnly);
   // The drive-letter default stands for the same folder under the home folder.
   x.ExchangeString("m_defaultVRSDir", m_defaultVRSDir, MapDriveLetterPath("C:\\KorvanData"));
   // After the older keys, so that older files take these defaults.
-  x.ExchangeString("m_strVornNetListenAddr", m_strVornNetListenAddr, "127.0.0.1");
+  x.ExchangeString("m_strVornNetListenAddr", m_strVornNetListenAddr, defaults.m_strVornNetListenAddr);
   // Kept as typed and not checked here; VornNetMgr parses it when it starts serving and logs the
   // entries it cannot read.
-  x.ExchangeString("m_strVornNetAllowedPeers", m_strVornNetAllowedPeers, "127.0.0.1");
-  x.ExchangeU32("m_uiVornNetMaxPeers", m_uiVornNetMaxPeers, 64);
+  x.ExchangeString("m_strVornNetAllowedPeers", m_strVornNetAllowedPeers, defaults.m_strVornNetAllowedPeers);
+  x.ExchangeU32("m_uiVornNetMaxPeers", m_uiVornNetMaxPeers, defaults.m_uiVornNetMaxPeers);
 }
 
 // The default text colour, full red and blue, belongs to neither preset, so applying the dark
 // preset is not the same as restoring the defaults.
 void VornusColorOptions::Exchange(SettingsExchange& x) {
-  x.ExchangeColor("m_BkColor", m_BkColor, 0);
-  x.ExchangeColor("m_GridColor", m_GridColor, kGrid);
-  x.ExchangeColor("m_TextColor", m_TextColor, 0xFF00FF);
+  const VornusColorOptions defaults{};
+  x.ExchangeColor("m_BkColor", m_BkColor, defaults.m_BkColor);
+  x.ExchangeColor("m_GridColor", m_GridColor, defaults.m_GridColor);
+  x.ExchangeColor("m_TextColor", m_TextColor, defaults.m_TextColor);
 }
 
 // Changes the members alone; the colours reach the file with the next SaveServerSettings.
 void VornusColorOptions::SetDarkPreset() {
   m_BkColor = kDarkBackground;
-  m_GridColor = kGrid;
+  // Both presets use the default grid colour.
+  m_GridColor = VornusColorOptions().m_GridColor;
   m_TextColor = kGreen;
 }
 
 void VornusColorOptions::SetLightPreset() {
   m_BkColor = kLightBackground;
-  m_GridColor = kGrid;
+  m_GridColor = VornusColorOptions().m_GridColor;
   m_TextColor = kBlack;
 }
 
